Keeping pixel memory for later use is an optimisation, yet running out of memory while doing it is treated as a hard failure. `PixelAllocator::reserve()` throws `std::bad_alloc` when its block cannot be mapped, and both `reserve()` and `release()` throw and leak the block when the cache cannot record it. In these cases both should return normally and leak nothing, with the counters still correct.

`reserve()` prepares a block that a later allocation may pick up, and `release()` offers a freed large block to the cache. Neither caller needs the caching to succeed. Today, though, `reserve()` calls `mapBlock(size)` with nothing around it, and `mapBlock()` reports a failed mapping as `std::bad_alloc`. The header describes `reserve()` as called ahead, on another thread. If that thread's function does not catch the exception, the process terminates over memory that nobody has asked to use yet.

The second failure is in `m_cache.push_back({p, size})`, which may have to grow the vector and can throw too. In `reserve()` the local `p` is then the last pointer to a mapped and populated block, so the mapping leaks. In `release()` the live count has already been lowered when the exception leaves, and the block is neither cached nor unmapped. `release()` is also probably reached from destructors, where an escaping exception ends the program.

I handle this inside the two functions, because a caller that catches the exception from `reserve()` still has no pointer with which to free the block. A failed mapping makes `reserve()` return early. A failed `push_back` falls through to the path that already exists for a full cache: unlock, then `munmap`. To share that path, `reserve()` takes the same shape as `release()`, testing for room with `<=` rather than for excess with `>`, which decides identically. Emptying the cache and trying again would be possible, but it discards warm blocks for the sake of a hint. I catch `std::bad_alloc` and nothing broader, since that is what these failures raise.

Take `reserve(3 MB)`, which rounds to 4 MB. If the mapping fails, the present code throws, while the new code returns with the cache and `cachedBytes` as they were. Now take `release()` of a 16 MB block when there is room under the limit but the vector cannot grow. At present `liveBytes` drops by 16 MB, the exception escapes and 16 MB stay mapped with no owner. With the change `liveBytes` drops by the same amount, `cachedBytes` does not move, and the block is unmapped. `push_back` leaves the vector unchanged when it throws here, and `cachedBytes` is raised after it succeeds, so the counter and the list stay in step. The handler does nothing but fall through, so the mutex is still held at `lock.unlock()`, and `munmap` runs without it as before.

A test can pin down the mapping case without special tooling: set a very large cache limit, call `reserve()` with a size beyond the address space, such as `size_t(1) << 60`, and expect no exception and an unchanged `cachedBytes`, then restore the limit. The `push_back` case needs a replaced `operator new` that fails on demand, so I would leave it to review unless the tests already have one. The visible difference for callers is that `reserve()` and `release()` no longer pass on `std::bad_alloc` from these steps.

@@ -102,16 +102,26 @@
         std::lock_guard lock(m_mutex);
         if (m_stats.cachedBytes + size > m_cacheLimit) return;
     }
-    uint8_t* p = mapBlock(size);
+    uint8_t* p = nullptr;
+    try {
+        p = mapBlock(size);
+    } catch (const std::bad_alloc&) {
+        // Nobody needs the block yet: a later allocate() maps its own, or reports the failure.
+        return;
+    }
     populate(p, size);
     std::unique_lock lock(m_mutex);
-    if (m_stats.cachedBytes + size > m_cacheLimit) {
-        lock.unlock();
-        munmap(p, size);
-        return;
-    }
-    m_cache.push_back({p, size});
-    m_stats.cachedBytes += size;
+    if (m_stats.cachedBytes + size <= m_cacheLimit) {
+        try {
+            m_cache.push_back({p, size});
+            m_stats.cachedBytes += size;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list of cached blocks could not grow: the block is unmapped below.
+        }
+    }
+    lock.unlock();
+    munmap(p, size);
 }
 
 void PixelAllocator::populate(void* p, size_t bytes) {
@@ -152,12 +162,16 @@
     const size_t size = roundUp(bytes, kHugePage);
     std::unique_lock lock(m_mutex);
     m_stats.liveBytes -= size;
-    // A large block is kept for reuse while the cache stays within its limit; past it the block is
-    // unmapped after the lock is released.
+    // A large block is kept for reuse while the cache stays within its limit; past it, or when the
+    // cache cannot record the block, it is unmapped after the lock is released.
     if (m_stats.cachedBytes + size <= m_cacheLimit) {
-        m_cache.push_back({p, size});
-        m_stats.cachedBytes += size;
-        return;
+        try {
+            m_cache.push_back({p, size});
+            m_stats.cachedBytes += size;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Freeing memory must not fail for want of memory: the block is unmapped below.
+        }
     }
     lock.unlock();
     munmap(p, size);
